When the simulator refuses an option, its message can point at the wrong thing. A long option typed with one dash, such as -help or -link, is reported under the program's name or the argument before it. An abbreviation that fits several options, and a value given to an option that takes none, are both called unknown. The message should name the short option letter that is refused, list the options an ambiguous abbreviation could mean, and say when an option takes no value. A refused command line must also not influence the next parse in the same process.

The default branch of the switch in parseSimOptions() handles every '?' from getopt_long in the same way: it writes "unknown option " followed by argv[optind - 1]. That is right only if two things hold: getopt has already moved past the refused word, and the reason for the refusal is an unknown name. Neither is guaranteed. The branch's own comment lists an ambiguous abbreviation and a value on an option that takes none as further reasons.

The first assumption fails for words of short options. getopt reads such a word character by character and advances optind only after the last one. With the arguments -help, it accepts h, then refuses e while l and p are still unread, so optind is still 1. argv[optind - 1] is then argv[0], and the user is told that the program's own name is an unknown option. With --tap -link x, the refusal happens at l, and the message blames --tap, which is a perfectly good option. Typing one dash instead of two is an easy mistake, so this is the case I care about most.

The second assumption fails for long options. --echo=1 gives "unknown option --echo=1", although --echo exists and only the value is wrong. --re gives "unknown option --re", although it is the beginning of --reader, --record, --reply-delay, --reader-baud and --reader-parity. In both cases the message sends the user looking for a misspelling that is not there.

getopt already reports the reason through optopt. For an unknown or ambiguous long name it is 0, for a value on an option without one it is that option's entry value from the table, and for a short option it is the character itself. The OptionId values start at 1000, above the character codes, so a comparison with Reader separates the last two cases. Since the numbering now carries this second duty, the comment on the enum has to say so, or someone could renumber it without noticing the dependency.

I put the decision in a small function, refusedOption(), which returns the message, so the switch stays short. For a short option it uses optopt and does not touch argv at all. I considered printing the whole word instead, but after the refusal optind may be on that word or just past it, depending on whether the refused character was the last one. Working that out would mean tracking getopt's progress separately, and the letter alone is exact. So -help gives "unknown option -e", and --tap -link x gives "unknown option -l".

For long options argv[optind - 1] remains correct, because getopt takes a long option as one whole word and steps past it before returning. I cut the word at the equals sign to get the name, so --echo=1 becomes "option --echo takes no value". When optopt is 0, I compare the name with the entries of longOptions. Any match means the abbreviation was ambiguous, because a single match would have been accepted. --re then gives "ambiguous option --re: it could be --reader, --record, --reply-delay, --reader-baud, --reader-parity", in table order. Reading the names from the table means a new option appears there without further work.

The messages that are right today should keep their exact text. An unknown long name such as --foo=1 still gives "unknown option --foo=1", with the value included, and a lone -x still gives "unknown option -x". The missing-value message just above the default branch can stay as it is, since the options that need a value are probably all long ones. The function still returns false in every refused case, so main.cpp, which tests that result, takes the same path as before.

The unread rest of a short option word causes one more fault. getopt keeps its place inside the word in hidden state, and setting optind to 1 does not clear it. After a parse that stopped at the e of -help, the next call in the same process first reads the leftover "lp" and refuses l, even if its own arguments are only --tap. The simulator itself probably parses once per run, but a test program may well parse many times. Setting optind to 0 makes getopt initialise itself fully and still begin at the first argument. The present comment claims that the reset to 1 is enough, so it has to change as well.

One limit remains in the short form: optopt holds a single char, so a non-ASCII character after one dash appears only as its first byte. I accept that, because the message still blames no innocent argument.

A test should pin down the texts for -help, --tap -link x, --echo=1 and --re, together with the unchanged ones for -x and --foo=1. It should also check that --re=5 is reported as ambiguous under the name --re, without the value. Finally, it should parse -help, expect false, and then parse --tap with fresh options and expect true with tap set. That last pair fails under the present reset.

@@ -22,6 +22,7 @@
 
 // The values getopt_long returns for the long options. They start at 1000 to stay clear of the
 // character codes it also returns, such as 'h', ':' and '?', which share the same switch.
+// refusedOption() relies on that gap too, to tell a short option in optopt from a long one.
 enum OptionId
 {
     Reader = 1000,
@@ -65,6 +66,43 @@
     return true;
 }
 
+// The long options whose names begin with prefix, which includes the two dashes. They are listed
+// in table order, separated by commas; the text is empty when there is none.
+std::string optionsStartingWith(const std::string& prefix, const option* longOptions)
+{
+    std::string names;
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The message for the '?' that getopt_long has just returned. optopt tells the reasons apart: it
+// is 0 for a long name that is unknown or ambiguous, an OptionId for a value given to an option
+// that takes none, and the character itself for an unknown short option.
+std::string refusedOption(char** argv, const option* longOptions)
+{
+    // optind moves on only after the last character of a word of short options. At the "e" of
+    // "-help" argv[optind - 1] is still the word before, so the character is named instead.
+    if (optopt != 0 && optopt < Reader)
+        return std::string("unknown option -") + static_cast<char>(optopt);
+    // A long option is a whole word, and getopt has already stepped past it.
+    const std::string word = argv[optind - 1];
+    const std::string name = word.substr(0, word.find('='));
+    if (optopt != 0)
+        return "option " + name + " takes no value";
+    // A single match would have been accepted as an abbreviation, so any match here means several.
+    const std::string matches = optionsStartingWith(name, longOptions);
+    if (!matches.empty())
+        return "ambiguous option " + name + ": it could be " + matches;
+    return "unknown option " + word;
+}
+
 // PORT or HOST:PORT, HOST an IPv4 address.
 bool tcpAddress(const std::string& text, SimOptions& options, std::string& error)
 {
@@ -100,7 +138,7 @@
 {
     // getopt_long accepts unambiguous abbreviations, so a new name can make a short form that used
     // to work ambiguous. An exact match wins: "--reader" is still itself although "--reader-baud"
-    // begins the same way.
+    // begins the same way. For an ambiguous form refusedOption() lists the names it could mean.
     static const option longOptions[] = {
         {"reader", required_argument, nullptr, Reader},
         {"ident", required_argument, nullptr, Ident},
@@ -122,9 +160,10 @@
     };
     // Silences getopt's own messages on stderr; the caller gets them through error instead.
     opterr = 0;
-    // getopt keeps its position in a global, so it is set back to the first argument for every
-    // parse.
-    optind = 1;
+    // getopt keeps its position in globals, one of them hidden: its place within a word of short
+    // options. 0 resets that one as well and still starts at the first argument. With 1, a parse
+    // refused at the "e" of "-help" would leave "lp" for the next parse to read first.
+    optind = 0;
     for (;;) {
         // The leading colon makes a missing value come back as ':' rather than '?', which lets the
         // two cases have different messages. 'h' is the sole short option.
@@ -248,10 +287,10 @@
             // place before optind.
             error = std::string("option ") + argv[optind - 1] + " needs a value";
             return false;
-        // Takes '?', which getopt_long returns for an unknown name, an ambiguous abbreviation, or
-        // a value given to an option that takes none, as in "--echo=1".
+        // Takes '?', which getopt_long returns for an unknown name or letter, an ambiguous
+        // abbreviation, or a value given to an option that takes none, as in "--echo=1".
         default:
-            error = std::string("unknown option ") + argv[optind - 1];
+            error = refusedOption(argv, longOptions);
             return false;
         }
     }
